The full-disk saver checks less than users rely on. `write_pdf` and `copy_to_new_file` are tried only in German, which is also the default language, and a failure line does not always say which writer failed. Nothing there looks for leftover files or checks that an existing document survives. `write_output`, `write_replace` and a save handed over in pieces are not tried there.

Please cover these on the full file system, in German and English, with the writer named in the failure line. Also check that a month that did not fit is saved whole once there is room.

The last part of this program tries two writers, `write_pdf` and `copy_to_new_file`, with 300000 bytes of noise on a 64 KiB file system. It asks two things of each: that it throws `WriteError`, and that the reason ends with "Kein Speicherplatz mehr auf dem Gerät". That covers the wording, but not what is left on the disk afterwards, which matters more to somebody whose disk has just run full.

The wording check is also weaker than it looks. The lines call `set_language("de")` and then expect German, but German is the current language even before any call. A writer that always produced German text would pass. Only a second language shows that the reason follows the interface, so I want the same run in "en", where the documented text of `system_reason` is "No space left on device".

The output has a gap as well. When a writer reports success, the line names it, but when the wording is wrong, `check` prints the same sentence for both writers. With two writers that is a nuisance. With four writers and two languages it would leave the reader guessing, so failure lines in this part need to carry the writer and the language.

I therefore add a small `check_for` that puts a name in front of the text and passes it on to `check`. For these lines the counter and the "FAILED: " prefix stay in `check`. If the English wording of `write_pdf` were wrong, the present program would not notice. With the new lines it prints "FAILED: write_pdf (en): a full disk is worded in the interface language".

The list of writers gains `write_output` and `write_replace`. Both go through a temporary file beside the target and a rename, so they can fail halfway through the temporary file, as a safe save can. `write_direct` stays out of the list, because it writes in place and promises nothing about the old content. Here it only prepares files for the others.

For leftovers I compare the folder's file list before and after each attempt, hidden files included. The alternative is to test for particular temporary names, but the writers name their temporary files differently, and such a test would miss a name it does not know. Comparing `files_in` before and after needs no knowledge of the names and also catches a half-written target.

The list alone does not show that an existing file keeps its content, since a truncated file still has its name. So each replacing writer gets a second attempt at "old.out", which holds "older" beforehand and must still hold it afterwards. Under the present lines every target is a fresh name, so a writer that emptied its target before failing would go unnoticed.

`copy_to_new_file` has to be left out of that second attempt. Its contract is to return false when the target is taken, not to replace it, and whether it finds that out before or after writing its temporary copy is not something this program should fix. The `replaces` flag in `Writer` states the difference, and the copy is still tried on a fresh name in both languages.

The streamed save deserves its own case, because its failure arises inside the caller's producer. The sink throws when a piece cannot be written, and that exception has to travel through the producer and out of `safe_save_streamed`, with the temporary file removed on the way. `Project::save` probably takes this path, but a month does not show at which piece the writing stops.

I hand over up to sixteen pieces of 4096 bytes, which together equal the 64 KiB of the file system. At that point it already holds the state file and its backup, so the pieces cannot all fit. If three pages are free, for example, the first three calls return, the fourth throws, and `handed` stays at 3. The check only asks that `handed` lies above 0 and below 16, so it does not depend on the exact number of free pages.

After the streamed failure, the state must still be "small", the backup must still equal `second`, and no ".tmp" file may remain. I repeat these three checks instead of moving the streamed attempt in front of the existing ones. The next save removes a stale temporary file first, so a shared set of checks afterwards could hide one left by the plain save.

The final case is what a user does next: make room and save again. The existing checks show that the month stays in memory, which is only useful if that month can still be written. The new lines remove the files directly in the small file system, call `month.save()`, load the state file and compare the receipt's `raw_text`. Any exception there reaches the outer handler and counts as a failure.

I remove all of those files rather than just the fillers, because the month's text is large compared with the file system and the state with its backup takes room too. The month folder is a folder, so `files_in` does not list it and it stays. The check that the list is empty afterwards separates a failed clean-up from a failed save.

The rest is small. The month's own folder check uses `files_in` as well, with the same filters as before, so its meaning does not change. The opening comment describes the wider scope, while the "started" and "done" lines it promises stay true. What the cases pin down together is that a full disk costs the user the new version of a document and nothing else, and that the lost save can be made up for.

@@ -1,8 +1,9 @@
 // The full-disk test's saver: run inside a mount namespace of its own (the
 // test starts it through `unshare -Urm`), it mounts a 64 KiB file system at
 // DIR, fills it and checks that safe saving keeps the old backup and reports
-// the system's reason. Prints "started", one line per failed check, then
-// "done".
+// the system's reason, that the other writers leave the folder as it was, and
+// that a month that did not fit is saved once there is room. Prints
+// "started", one line per failed check, then "done".
 //   belvaro_full_disk_saver DIR
 // Exit status: 0 every check held, 1 a check failed, 2 wrong use, 3 the
 // small file system could not be mounted.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <sys/mount.h>
@@ -35,7 +38,22 @@
     ++failures;
 }
 
+// The same for a check made of several writers: the line names `who`.
+void check_for(const QString& who, bool ok, const char* what) {
+    check(ok, (who.toStdString() + ": " + what).c_str());
+}
+
 QByteArray bytes_of(const QString& path) { return belvaro::read_file(path).value_or("<missing>"); }
+
+QStringList files_in(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// A writer to try on the full disk; `replaces`: it takes the place of an
+// existing file (a copy leaves a taken name alone).
+struct Writer {
+    const char* name;
+    bool replaces;
+    std::function<void(const QString&)> write;
+};
 
 }  // namespace
 
@@ -86,6 +104,24 @@
         check(bytes_of(p + ".bak") == second, "the backup keeps its bytes");
         check(!QFileInfo::exists(p + ".tmp"), "no temporary file stays");
 
+        // Handed over in pieces, a save stops at the piece that does not fit.
+        // Sixteen pieces would take the whole file system, which already
+        // holds the state and its backup.
+        const std::string piece(4096, 'e');
+        int handed = 0;
+        try {
+            safe_save_streamed(p, [&](const ByteSink& sink) {
+                for (; handed < 16; ++handed) sink(piece);
+            });
+            check(false, "a streamed save on a full disk reports a failure");
+        } catch (const WriteError& e) {
+            check(e.reason().startsWith(system_reason(ENOSPC)), "the streamed save's reason is the system's");
+        }
+        check(handed > 0 && handed < 16, "the streamed save stops at the piece that does not fit");
+        check(bytes_of(p) == "small", "the state keeps its bytes after a streamed save");
+        check(bytes_of(p + ".bak") == second, "the backup keeps its bytes after a streamed save");
+        check(!QFileInfo::exists(p + ".tmp"), "no temporary file of a streamed save stays");
+
         // A month that cannot be written at all stays as it is in memory
         // and reports the failure; no version is kept, as none fits.
         Project month;
@@ -103,29 +139,53 @@
             check(e.reason().startsWith(system_reason(ENOSPC)), "the month's reason is the system's");
         }
         check(month.entries.size() == 1 && month.entries[0] == receipt, "the month stays in memory");
-        check(QDir(month.output_dir).entryList(QDir::Files | QDir::Hidden).isEmpty(), "the month leaves no file");
+        check(files_in(month.output_dir).isEmpty(), "the month leaves no file");
 
-        // The other writers word the full disk alike, in the interface language.
-        set_language("de");
+        // The other writers word the full disk alike, in the interface
+        // language, leave no file behind and keep the one they were to replace.
+        const std::vector<std::pair<const char*, QString>> wordings = {
+            {"de", QStringLiteral("Kein Speicherplatz mehr auf dem Gerät")},
+            {"en", QStringLiteral("No space left on device")},
+        };
         QByteArray noise(300000, 'x');
         for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = char('!' + (i * 7919 + i / 13) % 90);
         QTemporaryDir outside;  // not on the small file system
         const QString big = outside.filePath("big.pdf");
         write_direct(big, noise);
-        const std::vector<std::pair<const char*, std::function<void(const QString&)>>> writers = {
-            {"write_pdf", [&](const QString& to) { pdf::write_pdf(to, noise); }},
-            {"copy", [&](const QString& to) { copy_to_new_file(big, to); }},
+        const std::vector<Writer> writers = {
+            {"write_pdf", true, [&](const QString& to) { pdf::write_pdf(to, noise); }},
+            {"write_output", true, [&](const QString& to) { write_output(to, noise); }},
+            {"write_replace", true, [&](const QString& to) { write_replace(to, noise); }},
+            {"copy", false, [&](const QString& to) { copy_to_new_file(big, to); }},
         };
-        for (const auto& [name, write] : writers) {
-            try {
-                write(where.filePath(QStringLiteral("%1.out").arg(name)));
-                std::printf("FAILED: %s: a full disk reported success\n", name);
-                ++failures;
-            } catch (const WriteError& e) {
-                check(e.reason().endsWith(QStringLiteral("Kein Speicherplatz mehr auf dem Gerät")),
-                      "a full disk is worded in the interface language");
+        for (const auto& [language, wording] : wordings) {
+            set_language(language);
+            for (const Writer& writer : writers) {
+                const QString who = QStringLiteral("%1 (%2)").arg(writer.name).arg(language);
+                for (const bool existing : {false, true}) {
+                    if (existing && !writer.replaces) continue;
+                    const QString to = where.filePath(existing ? "old.out" : "new.out");
+                    if (existing) write_direct(to, "older");
+                    const QStringList before = files_in(where.path());
+                    try {
+                        writer.write(to);
+                        check_for(who, false, "a full disk reports a failure");
+                    } catch (const WriteError& e) {
+                        check_for(who, e.reason().endsWith(wording), "a full disk is worded in the interface language");
+                    }
+                    check_for(who, files_in(where.path()) == before, "a failed write leaves no file");
+                    if (existing) check_for(who, bytes_of(to) == "older", "the existing file keeps its bytes");
+                }
             }
         }
+
+        // Once there is room again, the month that stayed in memory is saved.
+        for (const QString& name : files_in(where.path())) QFile::remove(where.filePath(name));
+        check(files_in(where.path()).isEmpty(), "the small file system is cleared");
+        month.save();
+        const ProjectPtr again = Project::load(month.state_file());
+        check(again->entries.size() == 1 && again->entries[0]->raw_text == receipt->raw_text,
+              "the month is saved whole once there is room");
     } catch (const std::exception& e) {
         std::printf("FAILED: unexpected error: %s\n", e.what());
         ++failures;
